The picture tests mostly cover ordinary input and leave several edge cases unpinned. Odd heights are barely checked when halving, and flipping is not checked at all. Nothing covers shapes that are off the canvas or larger than it, half-covered pixels, clear colours, a gradient outside its range, or a half-transparent top in `over`. Also missing are replacing a picture before its first use, whether asking for an unknown name registers it, and bounds of shapes with nothing inside. Please cover these cases, keeping every existing check, so a regression there shows up as a failing test.

The checks here describe the usual path well, but they thin out where the arithmetic or the bookkeeping becomes delicate. Nothing in the program needs to behave differently. What is missing is a set of expectations for inputs at the limits, so I only add cases and leave each existing check as it stands.

Halving shows the gap most clearly. The table has `{5, 3, 2, 1}` and `{1, 7, 1, 3}`, but those cases are filled with a constant green, so they prove the size and little about the weights. The check that does look at weights uses a picture 5 wide and 2 high, which exercises only the horizontal split. A mistake in the vertical weights could pass unnoticed.

The natural counterpart is a picture 2 wide and 5 high with the same values turned on their side. Rows 0 and 1 hold red 0, and rows 2 to 4 hold red 250. The upper output pixel covers two and a half rows, so its mean is 250 times 0.5 divided by 2.5, which is 50. The lower pixel covers only rows of 250 and stays at 250. An implementation that simply drops the last row would give 0 for the upper pixel, so this check separates the two.

I also want both sides odd at once, because the horizontal and vertical weights then multiply. A 3 by 3 picture with red `90 * x` and green `60 * y` has to become one pixel with red 90 and green 60. Using a separate channel for each axis means a failure says which direction is wrong. A version that averages only the first two columns and rows would give 45 and 30. The table gets the 3 by 3 size as well, together with 2 by 1 and 1 by 2, where one side is already at its minimum while the other still halves.

Flipping is the other row operation on `Bitmap`, and an odd height is its interesting case, because the middle row has no partner. With red set to `10 * y + x` on a picture 2 wide and 3 high, the top row must afterwards read 20 and 21, the middle row must still read 10 and 11, and the bottom row must read 0 and 1. A single-row picture must come back with identical bytes, since there is nothing to swap.

For `PictureLibrary` there are two questions about bookkeeping. The first is whether asking for an unknown name leaves a trace. A lookup written with the map's index operator would quietly create an entry, and `knows` and `names` would then report a picture that nobody registered. Checking both after `get` and `size` pins that down.

The second is replacement before first use. The library paints lazily, so a painter replaced before anyone asks for its picture should never run. I give the two painters different sizes and separate counters. Asking for `size` first must return 6 by 2, `get` must then hand out a picture of that width, and the counters must end at 0 for the earlier painter and 1 for the later one. That also shows that `size` and `get` share one painting. The name must appear exactly once in `names`.

For `Canvas`, the pixel loop is limited to a clamped box around the shape, so the clamping deserves shapes on every side of the picture. Four circles of radius 4 lie wholly beyond the left, right, top and bottom of a 16-pixel canvas. A fifth shape is the intersection of two circles that do not touch, which has no inside at all. After filling all five, every pixel must still have alpha 0. I compare only alpha there, because the colour of a fully clear pixel carries no meaning.

The opposite extremes belong in the same test. A circle centred on the corner `{0, 0}` must paint pixel 0,0 and leave pixel 15,15 clear. A circle of radius 100 around the middle must paint all four corners of the canvas. If the limits were off by one at the far end, the corners at 15 would be the ones to stay clear.

Partial coverage is where straight alpha can go wrong. A rectangle ending at x 4.5 passes exactly through the centre of pixel column 4, so the distance there is 0 and the coverage is one half. The pixel should therefore have an alpha of about 128 while its red stays at about 255. If the colour were multiplied by the coverage, red would drop to about 128 as well. I allow a difference of 1, because whether 127.5 becomes 127 or 128 is a rounding choice that this test should not dictate. Filling the whole canvas afterwards with a green whose alpha is 0 must alter neither the painted nor the clear part. A gradient that runs only from 4 to 12 must show its pure end colours at rows 1 and 14.

The present check for `over` uses an opaque top, so each pixel is either all top or all base. A half-transparent red top brings out the real mixing. Over opaque blue the result must be opaque, with red near 128 and blue near 127. Over a clear base it must keep red near 255 with alpha near 128, which is the case where a division by the resulting alpha is easily forgotten. Where only the base is painted it must come through unchanged, and where both are clear the result must be clear. I use a tolerance of 2 for the mixed values, since they probably pass through 8-bit rounding more than once.

The shape table ends with grown and shrunk shapes that still have an inside. I add shapes where little or nothing remains: a subtraction whose second circle swallows the first, an intersection of circles that lie apart, and a circle of radius 10 shrunk by 20. An empty box is a valid answer for the last two, and the loop then checks every sample point. For the shrunk circle the smallest distance is -10 plus 20, which is 10, so it is above both tested distances. I also add a union with an empty part, a ring wider than its radius, and a circle lying across the picture's corner.

I considered a segment whose two ends coincide and a default-constructed `Sdf`. I leave both out, because what they should return is not something I can derive with confidence, and a test should not invent a contract. The new tests stay as separate `TEST` bodies wherever they ask a separate question, so that the name of a failing test already says what broke. The file also uses `std::max`, and now needs `std::count`, so including `<algorithm>` directly is right.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -13,7 +14,8 @@
 TEST(Bitmap, HalvingAveragesTwoByTwoAndEndsAtOnePixel) {
     struct Case {
         int w, h, halfW, halfH;
-    } cases[] = {{4, 4, 2, 2}, {5, 3, 2, 1}, {1, 7, 1, 3}, {1, 1, 1, 1}, {300, 1, 150, 1}};
+    } cases[] = {{4, 4, 2, 2}, {5, 3, 2, 1}, {3, 3, 1, 1}, {1, 7, 1, 3},
+                 {2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 1, 1}, {300, 1, 150, 1}};
     for (auto c : cases) {
         pf::Bitmap b(c.w, c.h);
         for (int y = 0; y < c.h; ++y)
@@ -44,6 +46,33 @@
     pf::Bitmap halfWide = wide.halved();
     EXPECT_EQ(halfWide.at(0, 0).r, 50);   // pixels 0, 1 and half of pixel 2
     EXPECT_EQ(halfWide.at(1, 0).r, 250);  // the rest of pixel 2, then 3 and 4
+    // The same down the rows, and with both sides odd at once.
+    pf::Bitmap tall(2, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x) tall.set(x, y, glm::u8vec4(y < 2 ? 0 : 250, 0, 0, 255));
+    pf::Bitmap halfTall = tall.halved();
+    EXPECT_EQ(halfTall.at(0, 0).r, 50);
+    EXPECT_EQ(halfTall.at(0, 1).r, 250);
+    pf::Bitmap square(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            square.set(x, y, glm::u8vec4(uint8_t(90 * x), uint8_t(60 * y), 0, 255));
+    EXPECT_EQ(square.halved().at(0, 0), glm::u8vec4(90, 60, 0, 255));
+}
+
+TEST(Bitmap, FlippingKeepsTheMiddleRowOfAnOddHeight) {
+    pf::Bitmap b(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) b.set(x, y, glm::u8vec4(uint8_t(10 * y + x), 0, 0, 255));
+    b.flipVertically();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(b.at(x, y).r, 10 * (2 - y) + x) << x << "," << y;
+    // A single row has nothing to swap with.
+    pf::Bitmap row(3, 1);
+    row.set(1, 0, glm::u8vec4(10, 20, 30, 255));
+    const pf::Bitmap before = row;
+    row.flipVertically();
+    EXPECT_EQ(row.rgba, before.rgba);
 }
 
 TEST(PictureLibrary, PaintsARegisteredPictureOnceAndRepaintsWhenReplaced) {
@@ -76,6 +105,36 @@
     // The engine's own tintable disc is always there.
     ASSERT_NE(lib.get("circle"), nullptr);
     EXPECT_EQ(lib.get("circle")->at(64, 64), glm::u8vec4(255, 255, 255, 255));
+}
+
+TEST(PictureLibrary, AskingForAnUnknownNameDoesNotRegisterIt) {
+    pf::PictureLibrary lib;
+    EXPECT_EQ(lib.get("no such picture"), nullptr);
+    EXPECT_FALSE(lib.size("no such picture"));
+    EXPECT_FALSE(lib.knows("no such picture"));
+    const auto names = lib.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "no such picture"), 0);
+}
+
+TEST(PictureLibrary, APictureReplacedBeforeItsFirstUseIsNeverPainted) {
+    pf::PictureLibrary lib;
+    int earlier = 0, later = 0;
+    lib.add("dot", [&] {
+        ++earlier;
+        return pf::Bitmap(8, 4);
+    });
+    lib.add("dot", [&] {
+        ++later;
+        return pf::Bitmap(6, 2);
+    });
+    // Asking for the size first paints the picture; get() then hands out that same painting.
+    EXPECT_EQ(lib.size("dot"), glm::vec2(6, 2));
+    ASSERT_NE(lib.get("dot"), nullptr);
+    EXPECT_EQ(lib.get("dot")->width, 6);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    const auto names = lib.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "dot"), 1);
 }
 
 TEST(PictureLibrary, PaintingAheadPaintsEachPictureOnceAndTheSame) {
@@ -117,6 +176,51 @@
     EXPECT_EQ(later.get("disc_29")->rgba, onUse.get("disc_29")->rgba);
 }
 
+TEST(Canvas, ShapesPastTheEdgePaintOnlyWhatLiesOnThePicture) {
+    using namespace pf::paint;
+    // Beyond each side in turn, or with no inside at all: nothing is painted.
+    const Sdf unseen[] = {
+        circle({-20, 8}, 4), circle({36, 8}, 4), circle({8, -20}, 4), circle({8, 36}, 4),
+        intersect(circle({4, 4}, 2), circle({12, 12}, 2)),
+    };
+    Canvas untouched(16);
+    for (const auto& shape : unseen) untouched.fill(shape, {1, 0, 0, 1});
+    const pf::Bitmap none = untouched.done();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(none.at(x, y).a, 0) << x << "," << y;
+
+    Canvas cut(16), covered(16);
+    cut.fill(circle({0, 0}, 8), {1, 0, 0, 1});
+    const pf::Bitmap corner = cut.done();
+    EXPECT_EQ(corner.at(0, 0), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(corner.at(15, 15).a, 0);
+    covered.fill(circle({8, 8}, 100), {1, 0, 0, 1});
+    const pf::Bitmap full = covered.done();
+    for (int y : {0, 15})
+        for (int x : {0, 15}) EXPECT_EQ(full.at(x, y), glm::u8vec4(255, 0, 0, 255)) << x << "," << y;
+}
+
+TEST(Canvas, AHalfCoveredPixelFadesInAlphaAndAClearColourPaintsNothing) {
+    using namespace pf::paint;
+    Canvas c(16);
+    c.fill(roundRect({0, 0}, {4.5f, 16}, 0), {1, 0, 0, 1});  // ends at the centre of column 4
+    c.fill(roundRect({0, 0}, {16, 16}, 0), {0, 1, 0, 0});
+    const pf::Bitmap out = c.done();
+    EXPECT_EQ(out.at(2, 8), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_NEAR(out.at(4, 8).r, 255, 1);
+    EXPECT_NEAR(out.at(4, 8).a, 128, 1);
+    EXPECT_EQ(out.at(12, 8).a, 0);
+}
+
+TEST(Canvas, AGradientKeepsItsEndColoursOutsideItsRange) {
+    using namespace pf::paint;
+    Canvas c(16);
+    c.fillGradient(roundRect({0, 0}, {16, 16}, 0), {1, 0, 0, 1}, {0, 0, 1, 1}, 4, 12);
+    const pf::Bitmap out = c.done();
+    EXPECT_EQ(out.at(8, 1), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(out.at(8, 14), glm::u8vec4(0, 0, 255, 255));
+}
+
 TEST(Canvas, OverKeepsTheBaseWhereTheTopIsClear) {
     pf::paint::Canvas base(16), top(16);
     base.fill(pf::paint::roundRect({0, 0}, {16, 16}, 0), {0, 0, 1, 1});
@@ -124,6 +228,21 @@
     pf::Bitmap out = pf::paint::over(base.done(), top.done());
     EXPECT_EQ(out.at(2, 8), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(out.at(12, 8), glm::u8vec4(0, 0, 255, 255));
+}
+
+TEST(Canvas, OverMixesAHalfTransparentTopWithWhatIsBelow) {
+    pf::paint::Canvas base(16), top(16);
+    base.fill(pf::paint::roundRect({0, 0}, {8, 16}, 0), {0, 0, 1, 1});
+    top.fill(pf::paint::roundRect({0, 4}, {16, 16}, 0), {1, 0, 0, 0.5f});
+    pf::Bitmap out = pf::paint::over(base.done(), top.done());
+    EXPECT_EQ(out.at(2, 1), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(out.at(12, 1).a, 0) << "clear on clear";
+    EXPECT_NEAR(out.at(2, 8).r, 128, 2);
+    EXPECT_NEAR(out.at(2, 8).b, 127, 2);
+    EXPECT_NEAR(out.at(2, 8).a, 255, 1);
+    // On a clear base the top keeps its full colour; only alpha says it is half there.
+    EXPECT_NEAR(out.at(12, 8).r, 255, 2);
+    EXPECT_NEAR(out.at(12, 8).a, 128, 2);
 }
 
 }  // namespace
@@ -151,6 +270,14 @@
         {"grown", grow(ellipse({64, 64}, {30, 8}), 4)},
         {"shrunk", grow(circle({64, 64}, 30), -6)},
         {"grown arc", grow(arc({64, 64}, 40, 6, 90, 180), 3)},
+        {"circle across the corner", circle({0, 0}, 15)},
+        {"ring wider than its radius", ring({64, 64}, 4, 20)},
+        // Shapes with nothing inside, whose box may be empty.
+        {"subtraction leaving nothing", subtract(circle({64, 64}, 20), circle({64, 64}, 30))},
+        {"intersection of circles apart", intersect(circle({20, 20}, 10), circle({100, 100}, 10))},
+        {"shrunk to nothing", grow(circle({64, 64}, 10), -20)},
+        {"union with nothing",
+         unite(circle({30, 30}, 10), intersect(circle({20, 100}, 10), circle({100, 20}, 10)))},
     };
     for (const auto& c : cases)
         for (float within : {0.5f, 3.0f}) {
